When a script hands a rigid body bad constraints or a bad rotation target, the log helps little. Constraint bits outside `kFreezeAll` vanish silently, and a refused `moveRotation` doesn't say whether the quaternion was non-finite or nearly zero. Warn about dropped constraint bits, and make the rotation warning show which problem occurred, with the components when they are not finite. What gets applied or refused must stay the same.

Two calls on the body take unusable input and leave too little behind to trace it. `setConstraints` masks its argument with `kFreezeAll` and stores the result, and the comment there admits that the other bits go without a warning. A caller who builds the mask wrongly, for instance from a layer mask or a shifted index, sees a body that moves on an axis they believed frozen, with no hint in the log. `moveRotation` does warn, but one fixed text covers both a non-finite quaternion and one shorter than 1e-6, so the reader can't tell which arithmetic went wrong upstream.

For the constraints I keep the masking and only report it. Refusing the whole value would be stricter, but it would change what a caller gets today: the valid flags in a partly wrong mask are applied now, and that has to continue. The warning gives the full value, the unknown bits and the value in use, all in decimal through `std::to_string`, which the class already uses for its numbers. Suppose a caller passes `kFreezePositionY | (1u << 31)`, where bit 31 is probably outside `kFreezeAll`. At present `constraints_` becomes `kFreezePositionY` and nothing is logged. Afterwards `constraints_` is the same, and a warning names 2147483648 as the unknown part.

For the rotation I split the condition in two, because the useful detail differs. A non-finite quaternion is best shown by its components, labelled w, x, y and z so that nobody has to guess the order. With w NaN and the rest zero, the present text is only "a rotation must be finite and not zero; refused", while the new one also shows the NaN beside w. Printing components would mislead in the short case: `std::to_string` writes six decimals, so (4e-7, 0, 0, 0) would read as all zeros although it isn't exactly zero. That case therefore states that the length is below 0.000001, which is the limit the code compares against. Both messages keep the present opening words, so a search for them still works.

The finite check has to stay first, since a NaN length compares false against 1e-6 and would slip past the second test alone. Both branches return before `moveRotation_` is assigned, so a refused rotation leaves the earlier target alone, as it does now. `warn` probably suppresses an immediate repeat of the same line. The short case has constant text and benefits from that, but a non-finite quaternion whose other components change every frame can now log every frame. I accept that, because those values are the evidence being asked for.

Known callers shouldn't become noisier: the stress world passes two rotation flags, `smack_object.cpp` passes `kConstraintsNone`, and the player controller normalizes its quaternion before `moveRotation`. A test should pin down that a mask with a stray bit logs a warning and still stores the valid flags, that a clean mask logs nothing, and that a NaN quaternion and a zero one produce different texts while neither becomes the target.

@@ -114,8 +114,15 @@
 }
 
 void Rigidbody::setConstraints(std::uint32_t bits) {
-  // Bits outside kFreezeAll are dropped without a warning.
-  constraints_ = bits & kFreezeAll;
+  // Bits outside kFreezeAll freeze nothing: they are dropped with a warning, and the valid flags
+  // beside them still count.
+  const std::uint32_t known = bits & kFreezeAll;
+  const std::uint32_t unknown = bits ^ known;
+  if (unknown != 0) {
+    warn("constraints " + std::to_string(bits) + " contain unknown bits " + std::to_string(unknown) +
+         "; dropped them and used " + std::to_string(known));
+  }
+  constraints_ = known;
   applyFactors();
 }
 
@@ -253,9 +260,16 @@
 }
 
 void Rigidbody::moveRotation(const Quat& q) {
-  // Normalising a quaternion of almost no length would divide by nearly zero.
-  if (!pose::finite(q) || glm::length(q) < 1e-6f) {
-    warn("a rotation must be finite and not zero; refused");
+  // Checked before the length: a NaN length fails every comparison and would pass the test below.
+  if (!pose::finite(q)) {
+    warn("a rotation must be finite and not zero, got (w " + std::to_string(q.w) + ", x " + std::to_string(q.x) +
+         ", y " + std::to_string(q.y) + ", z " + std::to_string(q.z) + "); refused");
+    return;
+  }
+  // Normalising a quaternion of almost no length would divide by nearly zero. The warning gives the
+  // limit and not the components, which std::to_string would round to zeros.
+  if (glm::length(q) < 1e-6f) {
+    warn("a rotation must be finite and not zero, got a quaternion of length below 0.000001; refused");
     return;
   }
   // Callers may pass any usable length: (2, 0, 0, 0) is stored as (1, 0, 0, 0).
